The S-FHSS module measures its synthesizer calibration for the 30 hop channels at start-up, but it writes Freq-Fine and Freq-Coarse to the chip only afterwards. With a non-zero option, the packets therefore go out with calibration values measured at a different frequency, and changing an option while transmitting has the same effect. The stored calibration should always belong to the frequency options in use, both at start-up and after a change during operation. Transmission must not pause for this and the hop timing must stay as it is. With both options at 0, nothing sent to the chip should change.

The module keeps the FSCAL3 to FSCAL1 registers of each hop channel in rf_cal. During start-up it steps through the channels, strobes CC2500_SCAL on each one and reads the result in the next callback. From then on tune_chan_fast writes the stored bytes back instead of calibrating again, which leaves only a short wait before a packet is sent. That scheme is sound as long as the stored bytes were measured at the frequency the packets use.

The frequency options break that assumption. tune_freq writes Freq-Fine to FSCTRL0 and Freq-Coarse to FREQ0, and the callback runs it only in the SFHSS_TUNE step. That step comes after the start-up calibration and the first pair of packets. So a model with a non-zero option calibrates every channel at the default frequency, sends its first two packets there, and only then moves to the frequency the user asked for. The table in rf_cal is not touched at that point.

The same thing happens later. tune_freq compares the options on every hop so that a change takes effect while transmitting, which is useful because a user adjusts these values while watching the receiver. Yet each accepted change moves the synthesizer away from the point where rf_cal was measured, and nothing measures it again until the protocol is restarted.

Take Freq-Coarse at 20 from the start. FREQ0 gets the option minus 60, so an option of 0 corresponds to 0xC4 and an option of 20 to 0xD8. Under the present lines all 30 calibrations run with 0xC4, and 0xD8 arrives in the first SFHSS_TUNE step. Every later hop then restores calibration bytes taken 20 steps away. With the new lines, initialize calls tune_freq directly after rf_init, so 0xD8 is in the chip before the first CC2500_SCAL strobe and the table matches from the first packet.

For a change during operation, the obvious approach is to go back to SFHSS_START and repeat the whole calibration. I reject it because 30 channels at a CAL_DELAY of 2000 units take 60000 units, almost nine hops of 6800 units without a packet. It would happen again at every step while the user scrolls through the option. The receiver would lose both the data and the hop timing.

The schedule already has room for a better way. After SFHSS_TUNE the callback returns TUNE_DELAY, which is 3150 units during which no packet is sent. A start-up calibration gets only 2000 units before its result is read, so one calibration fits into that pause. rf_chan already holds the next hop channel by then, because the hop is made after the second packet. I can therefore calibrate exactly the channel that is about to be used and read the result at the start of SFHSS_DATA1.

This gives a useful property: the first packet after an option change already uses fresh values, because its channel has just been measured. The same holds for the next channel and the one after it. No channel is used with old values, and no hop is lengthened, since the three delays stay the same. I add a static_assert that TUNE_DELAY is at least CAL_DELAY, so that a later change of the timing cannot silently cut the calibration short.

To know which channels still need the work I use a 32-bit mask, cal_stale, with one bit for each hop channel. A countdown from 30 would also do, but it would be right only if 30 consecutive hops visit 30 different channels. calc_next_chan is probably built to do that, but the mask does not need the assumption for correctness. If the order were different, a channel would simply keep its bit until its turn came. NUM_RF_CHANNELS is 30, so the mask fits, and a static_assert records that.

The mask also tells SFHSS_DATA1 whether there is a result to read. There are two ways into that state. After start-up, store_cal has cleared every bit, so finish_recal does nothing. After SFHSS_TUNE, the bit of rf_chan is set exactly when start_recal has just started a calibration on that channel. A separate flag for a running calibration would only repeat that information.

As an example, let Freq-Fine go from 0 to 10 while the next hop channel is 5. The present code writes 0x0A to FSCTRL0, and then SFHSS_DATA1 restores the old bytes in rf_cal[5]. The new code writes the same 0x0A and sets cal_stale to 0x3FFFFFFF. It then selects CHANNR 46 and strobes CC2500_SCAL. When SFHSS_DATA1 runs 3150 units later, store_cal reads the three registers into rf_cal[5] and the mask becomes 0x3FFFFFDF. Both packets of the hop then use the new bytes.

Order matters in two places. In SFHSS_TUNE the recalibration has to follow tune_freq, otherwise it would measure the old frequency, and I also put it after tune_power so that no other register write falls into the running calibration. In SFHSS_DATA1 the read has to come before send_packet, because tune_chan_fast writes rf_cal into the same registers and would overwrite the result. The read in SFHSS_CAL must still precede the increment of rf_chan, and its comment keeps saying so.

Several changes in quick succession need no special treatment. Each one sets all bits again, including those of channels already renewed, so the table ends up measured at the last setting. A change made during the start-up calibration is noticed by the first SFHSS_TUNE step, which marks all channels, and the hops that follow renew them. The first pair of packets after start-up still goes out at the old setting in that case, but the chip then has both the old options and the old calibration, so the two agree.

Selecting a channel is now a small function, select_chan, used by both the calibration and tune_chan_fast, so the CHANNR formula exists once. tune_chan becomes start_cal, which pairs with store_cal and says what it does. I leave the mapping from Freq-Coarse to FREQ0 alone. It is a single byte, so options from 60 upwards wrap without a carry, but that concerns the meaning of saved settings and is a separate matter.

A test should pin down three things in the bus traffic. With both options at 0, the sequence must be the same as today, with CC2500_SCAL strobed only during start-up. With a non-zero option at start, the writes to FSCTRL0 and FREQ0 must come before the first CC2500_SCAL, and no calibration may follow once packets are sent. After a change during operation, each of the next 30 hops should contain one calibration on the channel of the following packet pair, after which the strobes stop, and the delays returned by SFHSS_cb must stay at 1650, 2000 and 3150.

@@ -1,6 +1,9 @@
-// S-FHSS on the CC2500: the 30 hop channels are calibrated once in the first
+// S-FHSS on the CC2500: the 30 hop channels are calibrated in the first
 // callbacks, then every hop carries two 13-byte packets (channels 1-4 and
 // 5-8) tuned from the stored calibration; a hop lasts 6800 timer units.
+// A calibration is only good for the frequency options it was made with, so
+// after a change of Freq-Fine or Freq-Coarse each channel is calibrated again
+// in the pause before it is used next, without delaying any packet.
 #include "config/model.h"
 #include "misc.h"
 #include "mixer.h"
@@ -22,6 +25,12 @@
 constexpr u16 DATA1_DELAY = 1650;
 constexpr u16 DATA2_DELAY = 2000;
 constexpr u16 TUNE_DELAY = 3150;
+// A calibration started in the tuning step is read when the next hop begins, so that pause must
+// not be shorter than the one a calibration gets at start-up.
+static_assert(TUNE_DELAY >= CAL_DELAY);
+// One bit for each hop channel, bit 0 for channel 0.
+static_assert(NUM_RF_CHANNELS < 32);
+constexpr u32 ALL_HOP_CHANNELS = (1u << NUM_RF_CHANNELS) - 1;
 constexpr u32 FAST_TUNE_WAIT_US = 6;
 constexpr s8 FREQ0_BASE = 60;          // FREQ0 = coarse - 60
 
@@ -66,9 +75,12 @@
 static u8 tx_id[2];
 static s8 coarse;
 static s8 fine;
-// The FSCAL3 to FSCAL1 registers for each hop channel, filled during SFHSS_CAL and written back on
-// every hop.
+// The FSCAL3 to FSCAL1 registers for each hop channel, filled during SFHSS_CAL, renewed after a
+// change of the frequency options and written back on every hop.
 static u8 rf_cal[NUM_RF_CHANNELS][3];
+// Bit n is set while rf_cal[n] does not belong to the frequency options in the chip: tune_freq sets
+// all bits when it writes an option, store_cal clears the bit of the channel it has read.
+static u32 cal_stale;
 
 // ---------------------------------------------------------------- private helpers
 
@@ -82,19 +94,53 @@
     CC2500_SetPower(Model.tx_power);
 }
 
-static void tune_chan()
+// Puts the idle chip on hop channel rf_chan.
+static void select_chan()
 {
     CC2500_Strobe(CC2500_SIDLE);
     // Hop channels 0 to 29 map to CHANNR 16 to 190 in steps of 6.
     CC2500_WriteReg(CC2500_0A_CHANNR, (u8)(rf_chan * 6 + 16));
-    // Only starts the calibration; SFHSS_cb reads the result in its next call, CAL_DELAY later.
+}
+
+static void start_cal()
+{
+    select_chan();
+    // Only starts the calibration; SFHSS_cb reads the result in its next call, which comes
+    // CAL_DELAY later at start-up and TUNE_DELAY later between two hops.
     CC2500_Strobe(CC2500_SCAL);
 }
 
+// Reads the result of start_cal; rf_chan must still be the channel that was calibrated.
+static void store_cal()
+{
+    CC2500_ReadRegisterMulti(CC2500_23_FSCAL3, rf_cal[rf_chan], 3);
+    cal_stale &= ~(1u << rf_chan);
+}
+
+static bool chan_is_stale()
+{
+    return (cal_stale & (1u << rf_chan)) != 0;
+}
+
+// Last part of the tuning step: rf_chan is already the channel of the next hop, and no packet is
+// due for TUNE_DELAY, which leaves time for one calibration.
+static void start_recal()
+{
+    if (chan_is_stale())
+        start_cal();
+}
+
+// First part of a hop. The bit of rf_chan can only be set here when start_recal has just started a
+// calibration on this channel, because the start-up calibration clears all bits.
+static void finish_recal()
+{
+    if (chan_is_stale())
+        store_cal();
+}
+
 static void tune_chan_fast()
 {
-    CC2500_Strobe(CC2500_SIDLE);
-    CC2500_WriteReg(CC2500_0A_CHANNR, (u8)(rf_chan * 6 + 16));
+    select_chan();
     // Restoring the stored values replaces a new calibration, leaving only a short wait before the
     // packet is sent.
     CC2500_WriteRegisterMulti(CC2500_23_FSCAL3, rf_cal[rf_chan], 3);
@@ -105,14 +151,17 @@
 {
     const s8 new_fine = (s8)Model.proto_opts[PROTO_OPTS_FREQFINE];
     const s8 new_coarse = (s8)Model.proto_opts[PROTO_OPTS_FREQCOARSE];
-    // Runs on every hop, so a changed option takes effect while transmitting, and the chip is
-    // written only on a change.
+    // Runs before the start-up calibration and then on every hop, so a changed option takes effect
+    // while transmitting, and the chip is written only on a change.
     if (new_fine != fine || new_coarse != coarse) {
         fine = new_fine;
         coarse = new_coarse;
         CC2500_WriteReg(CC2500_0C_FSCTRL0, (u8)fine);
         // A coarse value of 0 gives -60, written as 0xC4.
         CC2500_WriteReg(CC2500_0F_FREQ0, (u8)(coarse - FREQ0_BASE));
+        // Both registers move the synthesizer, so the stored calibration of every channel is out
+        // of date. Another change before all channels are renewed simply marks them all again.
+        cal_stale = ALL_HOP_CHANNELS;
     }
 }
 
@@ -189,21 +238,23 @@
     switch (state) {
     case SFHSS_START:
         rf_chan = 0;
-        tune_chan();
+        start_cal();
         state = SFHSS_CAL;
         return CAL_DELAY;
     case SFHSS_CAL:
         // Stores the calibration started by the previous call, so it must precede the increment of
         // rf_chan.
-        CC2500_ReadRegisterMulti(CC2500_23_FSCAL3, rf_cal[rf_chan], 3);
+        store_cal();
         if (++rf_chan < NUM_RF_CHANNELS) {
-            tune_chan();
+            start_cal();
         } else {
             rf_chan = 0;
             state = SFHSS_DATA1;
         }
         return CAL_DELAY;
     case SFHSS_DATA1:
+        // Must precede send_packet, which writes rf_cal into the registers that are read here.
+        finish_recal();
         build_data_packet();
         send_packet();
         state = SFHSS_DATA2;
@@ -220,6 +271,9 @@
     default:
         tune_freq();
         tune_power();
+        // Comes last, so that the calibration sees the new options and no other register is
+        // written while it runs.
+        start_recal();
         state = SFHSS_DATA1;
         return TUNE_DELAY;
     }
@@ -264,6 +318,10 @@
     // five packet bits. A new code is drawn at each start.
     fhss_code = (u8)(rand32() % 28);
     rf_init();
+    // The options go to the chip before the first calibration, so that the stored values belong to
+    // the frequency the packets are sent on.
+    cal_stale = ALL_HOP_CHANNELS;
+    tune_freq();
     state = SFHSS_START;
     CLOCK_StartTimer(FIRST_DELAY, SFHSS_cb);
 }
